In the line editor, a press on the ruler moves the song position once, and holding the button and moving along the ruler does nothing more. Finding a place by eye therefore takes click after click. A left-button drag that starts on the ruler should take the position along, by the current grid, even when the pointer slips below the ruler, with the ruler's cursor and the hover mark staying with it. The host should hear of a new position only when the pointer reaches another tick, and not past the last bar. With the working score, the drag should move the sequencer's position, as the press does.

In MouseDown, a press with at.y() up to RulerHeight calls MovePositionTo with the tick under the pointer and returns. It records nothing about the press in gesture_, so MouseMove has no way to tell that the held button belongs to the ruler. MouseMove already works out the tick under the pointer, but it uses that tick only to place the hover mark. The position therefore stays at the pressed tick until the next click.

The missing piece is a marker that survives from the press to the following moves. gesture_ already carries a Target byte, a Press point and a Last point, so I give Target one more value, 30, for the ruler. I leave Active false, because MouseMove's branch on gesture_.Active runs the work mode's own drags, such as the rubber band, and a ruler drag must not start one of those. If a gesture is still Active when the ruler is pressed, I leave it untouched. The alternative is to test pressAt_ against RulerHeight during the move, but MouseDown probably stores that point for other buttons too, so a right press in mid-drag would change the answer.

While the drag runs, MouseMove treats the pointer as being on the ruler whatever its y is. A hand rarely stays inside a strip of RulerHeight pixels, and stopping when it slips below would be irritating. This one condition also keeps the cross cursor, skips LocateAt so that the hit staff does not change, and keeps the hover mark on the grid. Today a pointer that slips below the ruler gets the arrow cursor and a staff hit test.

The tick comes from the existing hover calculation, including its check that the pointer is not beyond the X plus TotalWidth of the last bar. I keep that tick when the check passes and otherwise leave it at -1, which means there is nothing to report. So the hover mark and the reported position come from the same number. Past the last bar the position simply stays at the last tick reported, and it moves again once the pointer comes back to a different tick.

The host should not get a call for every pixel within one grid step. I compare the pointer's tick with the tick at gesture_.Last, and I move Last only when a new position is reported. Comparing with the play position would be worse, because it probably advances during playback and would make a pointer that stays within one grid step report again. Suppose the grid is a quarter note, and XToTick gives 960 for x 200 and x 210 and 1920 for x 260. Today a press at 200 followed by moves to 210 and 260 reports 960 and nothing else. With the drag in place, the press reports 960, the move to 210 reports nothing, and the move to 260 reports 1920.

The report comes at the very end of MouseMove. The host may answer it by scrolling or laying out the line, and nothing after the call then relies on line_ or on values computed before it. If the line does scroll under the pointer, the next grid step is read from the new layout, so the position can jump by more than one step. How the form follows the position near the right edge still has to be checked by hand. The call passes workingScore_, as the press does, so with the working score the drag reaches PositionToSequencer.

MouseUp clears the marker when the left button is released. I do this before the check on active_ and line_, so that an editor that has become inactive does not keep a stale ruler target. The release itself reports no position, so the one from the last move stands.

A test should press on the ruler, move with the left button held to a second grid position, and expect exactly two position calls with the two ticks. It should also cover a move within one grid step, a move below the ruler and a move past the last bar, and check that a move after the release reports nothing. One case with the working score should expect the calls in PositionToSequencer instead.

@@ -1,5 +1,6 @@
-// The line editor's pointer: the ruler moves the song position, the hover
-// mark follows the grid position under the pointer; below the ruler the work
+// The line editor's pointer: a press on the ruler moves the song position and
+// a drag from there takes it along, the hover mark follows the grid position
+// under the pointer; below the ruler the work
 // mode decides, through the editor base's operations on the shown line:
 // objects marked by click (Ctrl toggles), bars by a click beside them (Shift
 // extends), a rubber band, marked objects dragged, the in-place edit of a
@@ -35,6 +36,9 @@
 constexpr int LineNoteDragPixels = 7, LineObjectDragPixels = 15, LineBandPixels = 3;
 // The side of a frame handle's square.
 constexpr int LineHandlePixels = 6;
+// The gesture target of a drag begun on the ruler; such a gesture is never
+// Active, so no work mode takes it for its own.
+constexpr uint8_t LineRulerTarget = 30;
 
 int LinePointerTravel(QPoint a, QPoint b)
 {
@@ -330,6 +334,11 @@
     if (at.y() <= RulerHeight) {
         // The ruler: the song position at the grid position under the pointer.
         MovePositionTo(line_->XToTick(x, grid), workingScore_);
+        // Held, the position follows the pointer (MouseMove).
+        if (!gesture_.Active) {
+            gesture_.Target = LineRulerTarget;
+            gesture_.Press = gesture_.Last = at;
+        }
         return;
     }
     AbandonGesture();
@@ -366,7 +375,9 @@
 {
     if (!active_ || !line_)
         return;
-    const bool ruler = at.y() < RulerHeight;
+    // A drag begun on the ruler stays with it, however far down the pointer goes.
+    const bool rulerDrag = gesture_.Target == LineRulerTarget && (buttons & Qt::LeftButton);
+    const bool ruler = rulerDrag || at.y() < RulerHeight;
     const TScoreHit before = FHit;
     const bool hit = !ruler && LocateAt(at);
     setCursor(ruler ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -374,10 +385,13 @@
     const int32_t x = LineX(at.x());
     const int32_t grid = FGrid == TBarInfoObject::NoGrid ? 0 : FGrid;
     int32_t hover = at.x();
+    int32_t pointerTick = -1;   // -1: no tick of the line under the pointer
     if (hit || ruler) {
         const int32_t tick = line_->XToTick(x, grid);
-        if (tick >= 0 && (hit || x <= line_->Bar(line_->BarCount() - 1)->X + line_->Bar(line_->BarCount() - 1)->TotalWidth))
+        if (tick >= 0 && (hit || x <= line_->Bar(line_->BarCount() - 1)->X + line_->Bar(line_->BarCount() - 1)->TotalWidth)) {
             hover = ViewX(line_->TickToX(tick));
+            pointerTick = tick;
+        }
     }
     if (gesture_.Active && (buttons & Qt::LeftButton)) {
         const int travel = LinePointerTravel(at, gesture_.Press);
@@ -424,12 +438,21 @@
         hoverX_ = hover;
         update();
     }
+    // The ruler drag: the position moves when the pointer reaches another tick
+    // than the last one told. At the very end, as the host may scroll the line.
+    if (rulerDrag && pointerTick >= 0 && pointerTick != line_->XToTick(LineX(gesture_.Last.x()), grid)) {
+        gesture_.Last = at;
+        MovePositionTo(pointerTick, workingScore_);
+    }
 }
 
 void TLineEditor::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
 {
     holdTimer_.stop();
     unsetCursor();
+    // A ruler drag ends; the position stays where the last move put it.
+    if (button == Qt::LeftButton && gesture_.Target == LineRulerTarget)
+        gesture_ = {};
     if (!active_ || !line_)
         return;
     const QPoint screen = mapToGlobal(at);
